When a launcher cannot open a document, the box gives one sentence. It holds the program's name or path, an exit code, a crash notice or a start error, and at most the last line of its stderr. That is often too little to tell a wrong OpenCommand from a problem inside the launcher. Let the user look further from the same box: show the exact command line that was used and the stderr text that was kept, and say so when that text is incomplete. The message itself and the log line must stay as they are.

Both launcher failures end in `sayNotOpened`, which builds one sentence, passes it to `messageLog().AddEvent` and shows it in a `QMessageBox` with an Ok button. For a launcher that ends with an error, the sentence holds the file name of the program, its exit code or a crash notice, and whatever `lastLine` finds in the collected stderr. For a program that does not start, it holds the program and `errorString()`. Nothing else about the launcher reaches the user.

The missing information is already there when the failure happens. `launch` has `program` and `args` in its hands, and the `readyReadStandardError` handler keeps up to `KeptErrorBytes`, that is 4096 bytes, of stderr. From that buffer only the last line is used, and the arguments are never mentioned. With an OpenCommand that carries its own fixed arguments, a wrong argument is therefore invisible in the message.

The last line is also not always the useful one. A script that tries several viewers may write one complaint per viewer and then a general closing line. The reason then quotes the closing line, while the complaints that explain the failure are held in memory and discarded.

I do not want to put all of this into the main text. A box with dozens of lines of stderr is hard to read, and the same string goes to the log. `AddEvent` splits a text with line breaks into several log lines, so one failure would fill the log window. `QMessageBox` has a place for exactly this: `setDetailedText` adds a button that unfolds a read-only text. The sentence stays short, and the person who needs more can unfold it and copy it.

So `sayNotOpened` gets a last parameter `details` with an empty default. It is used only for the box and never joins `text`, which means that both the logged string and `box->text()` remain what they are today. The default lets a failure without a launcher behind it keep its present call, and an empty `details` leaves the box with its single Ok button.

The second button raises one small question. With only Ok in the box, Escape and the window's close button have an obvious meaning. With a details button next to it, Qt has to choose, and probably chooses well in current versions, but I prefer not to depend on that. When there are details, I name Ok as both the default button and the escape button, so Enter and Escape still dismiss the box.

The command line needs care, because simply joining the words with spaces would hide the very mistakes it should reveal. An argument with a space in it would look like two arguments. `QProcess::splitCommand` already defines a quoting form: double quotes around a word, and three double quotes for a literal one. `commandText` writes that form. It asks `splitCommand` whether a word reads back as itself, and quotes the word only if it does not. This avoids a second, hand-made list of special characters that could drift from what Qt does.

Take `/usr/bin/xdg-open` with the argument `/tmp/my report.html`, exit code 3, and stderr consisting of `viewer a: not found` and `no viewer left` on two lines. Today the reason is `программа xdg-open завершилась с кодом 3 (no viewer left)`, and the first stderr line is lost. With the change the reason is the same string, and the details begin with `Команда: /usr/bin/xdg-open "/tmp/my report.html"`, followed after a blank line by the heading `Вывод программы в stderr:` and both lines.

The cap needs to be honest as well. Today a full buffer and a cut buffer look alike, because the handler only compares `errors->size()` with the limit and drops the rest silently. That hardly matters for one quoted line, but a longer text that stops in the middle invites a wrong conclusion. Checking for a size of 4096 afterwards is not enough, since a launcher may write exactly that many bytes and nothing more. I therefore keep a `cut` flag beside the bytes in a small `ErrorOutput` struct, which the existing shared pointer carries.

With 4000 bytes held and 500 arriving, the present handler appends 96 bytes and forgets the other 404. The new handler computes a `room` of 96, appends the same 96 bytes and sets `cut`, because 500 is greater than 96. The details then end with a remark that only the first 4096 bytes were kept. If exactly 96 bytes arrive instead, the buffer is full but `cut` stays false, and no remark appears. Once the buffer is full, `room` is 0, so further output is still read from the pipe and nothing more is stored.

Some outputs need a decision. A launcher that ends with an error and writes nothing, or only blank space, gets details with the command alone, because an empty heading would say nothing. CRLF line ends are turned into plain line feeds, so the text looks the same whichever form the launcher uses. A cut may fall inside a multi-byte character and leave a replacement character at the end. That can already happen to the quoted last line, and here the remark below it explains the odd ending.

A program that does not start follows the same path through `launchDetails`. The stderr buffer is empty there, so the details hold only the command. This is still the most useful case for a mistyped OpenCommand, because the user sees how the setting was divided into a program and its arguments. The command text has to be built before the `finished` handler is connected, since that handler outlives `launch` and needs its own copy. `QString` captured by value serves for that, as it already does for `name` and `target`.

The callers need nothing new. The About box, the hidden options window and the current values form all call `openDocument` with a target and a parent, and the event form wraps the same call in a replaceable function. The decision about which launcher results count as failures is not touched either: a run longer than `OpenWatchMs` or a normal exit with code 0 still returns before any box is made.

A test can set OpenCommand to a small script that writes two lines to stderr and exits with code 3, then find the box by its object name `OpenDocumentFailedBox`. It should check that `text()` and the log line carry only the last stderr line, and that `detailedText()` carries both lines and the quoted path. Further cases worth pinning are a missing program, whose details hold the command alone, and outputs of exactly 4096 and of 4097 bytes, where only the longer one gets the remark. Those two outputs should start and end with visible characters, because surrounding blank space is trimmed.

@@ -1,7 +1,9 @@
 /*
  * Opens a path or URL by starting a launcher process: the OpenCommand setting first, else
  * xdg-open, else the desktop services. Every failure goes through sayNotOpened, which writes a log
- * line and shows a box that does not wait. launch() reports a failed start at once. Through the
+ * line and shows a box that does not wait. When a launcher failed, the details of the box hold its
+ * command line and the stderr that was kept; the log line does not repeat them.
+ * launch() reports a failed start at once. Through the
  * process's finished signal it also reports a launcher that ends with an error within OpenWatchMs.
  * Shared pointers carry the stderr buffer and the start timer into the signal handlers, which
  * outlive launch(). The process object deletes itself when it finishes.
@@ -27,12 +29,21 @@
 
 namespace {
 
-// Caps the collected stderr so a talkative launcher cannot grow the buffer without bound; only the
-// last line of what was kept appears in the reason.
-constexpr qsizetype KeptErrorBytes = 4096; // of the launcher's stderr, for the reason
-
-// The box does not wait: the failure may come while another window is busy.
-void sayNotOpened(const QString &target, bool isFile, const QString &reason, QWidget *parent)
+// Caps the collected stderr so a talkative launcher cannot grow the buffer without bound. The last
+// line of what was kept appears in the reason, the whole of it in the details of the box.
+constexpr qsizetype KeptErrorBytes = 4096; // of the launcher's stderr
+
+// What a launcher wrote to stderr, as far as it was kept.
+struct ErrorOutput
+{
+    QByteArray kept;  // at most KeptErrorBytes
+    bool cut = false; // more came than was kept
+};
+
+// The box does not wait: the failure may come while another window is busy. The details unfold from
+// a button of the box and are not logged; without details the box has no such button.
+void sayNotOpened(const QString &target, bool isFile, const QString &reason, QWidget *parent,
+                  const QString &details = QString())
 {
     // A file path is shown with native separators; a URL is shown as given.
     const QString what = isFile ? QStringLiteral("Не удалось открыть файл \"%1\"").arg(QDir::toNativeSeparators(target))
@@ -46,6 +57,12 @@
                                 QMessageBox::Ok, parent);
     box->setObjectName(QStringLiteral("OpenDocumentFailedBox"));
     box->setAttribute(Qt::WA_DeleteOnClose);
+    if (!details.isEmpty()) {
+        box->setDetailedText(details);
+        // Ok is no longer the only button, so Enter and Escape are tied to it by name.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     box->open();
 }
 
@@ -58,6 +75,40 @@
     return lines.isEmpty() ? QString() : lines.last().trimmed();
 }
 
+// The command line as one text, quoted the way QProcess::splitCommand reads it, so that it shows
+// where each argument begins and ends. For example, the program xdg-open with the one argument
+// /tmp/my report.html gives: xdg-open "/tmp/my report.html"
+QString commandText(const QString &program, const QStringList &args)
+{
+    QStringList words = args;
+    words.prepend(program);
+    for (QString &word : words) {
+        // Only a word that would not read back as itself (a space or a quote in it) is quoted; a
+        // quote inside it is written as three.
+        if (QProcess::splitCommand(word) != QStringList{word}) {
+            word.replace(QStringLiteral("\""), QStringLiteral("\"\"\""));
+            word = QStringLiteral("\"%1\"").arg(word);
+        }
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The details of the box for a launcher that failed: its command line, then the kept stderr when
+// there is any, with a remark when some of it was dropped.
+QString launchDetails(const QString &command, const ErrorOutput &errors)
+{
+    QString text = QStringLiteral("Команда: ") + command;
+    const QString said = QString::fromLocal8Bit(errors.kept)
+                             .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                             .trimmed();
+    if (said.isEmpty())
+        return text;
+    text += QStringLiteral("\n\nВывод программы в stderr:\n") + said;
+    if (errors.cut)
+        text += QStringLiteral("\n\n(сохранены только первые %1 байт вывода)").arg(KeptErrorBytes);
+    return text;
+}
+
 // Starts program with args and watches it for OpenWatchMs. The process object
 // lives until the launcher ends (never killed: it may be the viewer itself).
 bool launch(const QString &program, const QStringList &args, const QString &target, bool isFile, QWidget *parent)
@@ -66,24 +117,27 @@
     p->setProgram(program);
     p->setArguments(args);
     // Standard output is thrown away so an unread pipe cannot fill and stall the launcher; stderr
-    // stays piped for the reason.
+    // stays piped for the reason and the details.
     p->setStandardOutputFile(QProcess::nullDevice());
-    auto errors = std::make_shared<QByteArray>();
+    auto errors = std::make_shared<ErrorOutput>();
     auto watch = std::make_shared<QElapsedTimer>();
     QObject::connect(p, &QProcess::readyReadStandardError, p, [p, errors] {
         const QByteArray more = p->readAllStandardError();
         // All output is read so the pipe keeps draining, but only up to the cap is kept. Example:
         // with 4000 bytes held and 500 arriving, 96 are appended; once 4096 are held, the rest is
-        // dropped.
-        if (errors->size() < KeptErrorBytes)
-            errors->append(more.left(KeptErrorBytes - errors->size()));
+        // dropped. Either way cut records that something is missing.
+        const qsizetype room = KeptErrorBytes - errors->kept.size();
+        if (more.size() > room)
+            errors->cut = true;
+        errors->kept.append(more.left(room));
     });
     // The QPointer turns null if the parent is destroyed before the launcher ends, so the late box
     // then gets no parent instead of a dangling one.
     QPointer<QWidget> owner(parent);
     const QString name = QFileInfo(program).fileName();
+    const QString command = commandText(program, args);
     QObject::connect(p, &QProcess::finished, p,
-                     [p, errors, watch, owner, name, target, isFile](int code, QProcess::ExitStatus status) {
+                     [p, errors, watch, owner, name, command, target, isFile](int code, QProcess::ExitStatus status) {
                          // deleteLater rather than delete, because the process object is the one
                          // emitting this signal.
                          p->deleteLater();
@@ -96,9 +150,9 @@
                          QString reason = status == QProcess::NormalExit
                                               ? QStringLiteral("программа %1 завершилась с кодом %2").arg(name).arg(code)
                                               : QStringLiteral("программа %1 завершилась аварийно").arg(name);
-                         if (const QString said = lastLine(*errors); !said.isEmpty())
+                         if (const QString said = lastLine(errors->kept); !said.isEmpty())
                              reason += QStringLiteral(" (") + said + QLatin1Char(')');
-                         sayNotOpened(target, isFile, reason, owner);
+                         sayNotOpened(target, isFile, reason, owner, launchDetails(command, *errors));
                      });
     watch->start();
     p->start();
@@ -106,7 +160,8 @@
     // and the shared state they held.
     if (!p->waitForStarted(5000)) {
         sayNotOpened(target, isFile,
-                     QStringLiteral("не удалось запустить программу %1: %2").arg(program, p->errorString()), parent);
+                     QStringLiteral("не удалось запустить программу %1: %2").arg(program, p->errorString()), parent,
+                     launchDetails(command, *errors));
         delete p;
         return false;
     }
